With the option 3 form, a read error in the first block of the binary is lost. If that read fails, for example because the input name is a directory on a system where opening one succeeds, absdeck carries on with whatever bytes it got, builds the option 3 file from them and never says that the input could not be read. The text form already reports the same failure. Both forms should report it with the existing "Can't read binary file" message and exit status 1, without writing an option 3 file. Decks made from readable inputs must stay the same.

The run reads the first block of the binary before it branches to the form it will write. `read_chunk` puts any failure in a local `read_error`, and the byte count goes in `n`. From there the two forms part ways: `write_text_form` is given both `n` and `read_error`, but `write_option3` is given only `n`. The error of the first read is therefore dropped at that call.

Inside `write_option3` the gap cannot be noticed. It declares its own `read_error`, sets it to 0, and changes it only in the loop that reads further blocks. That loop runs only while `n == chunk_size`. A failed first read normally gives a short block, so the loop is skipped, the check for `read_error != 0` passes, and `option3_deck_of` gets a truncated input as if it were the whole binary.

Take a directory as the input, on a platform where `fopen` with "rb" opens it and the read fails with `EISDIR`. In `run`, `n` is 0 and `read_error` is `EISDIR`. With the option 3 form today, `input` is an empty vector, the local `read_error` is 0, and an empty input goes to `option3_deck_of`. That function probably accepts it, since the program treats an empty binary as a matter for a warning, so the run ends with a useless file and status 0. The text form, given the same input, prints the read failure and returns 1.

A disk error partway through the first block is worse, because the result looks plausible. If 4096 bytes arrive before the failure, the option 3 file holds those 4096 bytes and nothing tells the user that the rest is missing. A TI program cut short like this might load and then crash, which is hard to trace back to a read error on the host.

The smallest repair would be one more parameter on `write_option3`, as `write_text_form` already has. I don't favour it, because the cause is that the state of one input is spread over loose variables: the stream, the count `n` and the error. Each function has to pass all of them on, and forgetting one compiles without complaint. `stream_deck` shows the same strain with its by-value `n` and its `int& read_error`.

So I put that state in one small class, `binary_input`. It owns the stream, knows the size of the block last read into `buffer`, and remembers the read error. Both forms take it by reference, so neither can get the block without also having the error that came with it. The class stays in the unnamed namespace, since nothing outside this translation unit needs it.

Its `next()` keeps the reading rules of `read_chunk`: `errno` is cleared before `fread`, and a short block with `ferror` set records `errno`, or `EIO` when `errno` is still 0. It also remembers that a short block is the last one, so a later call returns false without touching the stream. It returns false as well when a read gives no bytes, which is how an input whose length is an exact multiple of the block size ends.

In `stream_deck` this turns the endless loop with its two breaks into a `do`/`while`. The first block must be processed even when it is empty, because `deck_writer` promises at least one data line in every deck, so the body has to run before `next()` is asked. The loop still stops reading after a write error. A partial block that arrives with a read error is still passed to `put_words`, and the end record is still withheld when the input has an error.

An input of exactly 65536 bytes is a good check of that boundary. Today the first `n` equals `chunk_size`, the next `read_chunk` gives 0 with no error, and the loop breaks with `total` at 65536. With the class, the first block has 65536 bytes, `next()` reads 0 bytes and returns false, and `total` is again 65536. With 65546 bytes, both versions process a second block of 10 bytes and stop there.

In `write_option3` the limit on collecting stays at `input.size() <= 0x10000`. A full first block leaves the vector at exactly 0x10000, so one more read is attempted, and any byte it brings makes the input too long for `option3_deck_of` to accept. The check for a read error still comes before that refusal, so an unreadable input is reported as unreadable, not as too long. What differs is that the error tested there now covers the first block too.

Closing needs some care. The output may replace the input, and on some systems an open file cannot be renamed over, so the input has to be closed before the output takes its place. I keep an explicit `close()` at the points where `fclose` stands now. The early returns, for a bad load address or an output that cannot be opened, can rely on the `unique_ptr` that holds the stream. `error()` is an ordinary member, so it can still be read after `close()`.

The message for a binary that cannot be opened reads `errno` right after the constructor. The constructor does nothing after `fopen` except store the pointer and initialise plain members, so `errno` still holds the value from the failed open. If that constructor ever does more work, the value should be saved inside the class. For now the direct use is correct and keeps the text as it is.

The visible difference is confined to a failing first read in the option 3 form. That run now prints the "Locating at" line, then "Can't read binary file" with the name and the system's reason, and returns 1 before `write_set` is reached, so an existing file under the output name is left alone. This is also the order in which the text form prints its two lines. I leave the "Locating at" line where it is, since moving it past the read check would alter the output of runs in which a later block fails to read.

A test should run the option 3 form with a directory as the input on a platform where opening one succeeds, and expect status 1, the read message and no output file. A second case with an output file already in place should find its bytes untouched. For the rewritten loop, decks from inputs of 0, 65535, 65536 and 65537 bytes should match what the present code gives in the text form, and the option 3 form should still refuse the 65537-byte input.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,41 @@
 
 using host::print_lines;
 
-// Reads up to a whole block; fewer bytes only at the end of the input or on an error.
-std::size_t read_chunk(std::FILE* in, std::uint8_t* data, int& error)
-{
-    errno = 0;
-    const std::size_t n = std::fread(data, 1, chunk_size, in);
-    if (n < chunk_size && std::ferror(in)) error = errno ? errno : EIO;
-    return n;
-}
+// The binary: its stream, the block last read from it into `buffer`, and the read error,
+// which stays known after the stream is closed.
+class binary_input {
+public:
+    explicit binary_input(const char* name) : stream_(std::fopen(name, "rb"), &std::fclose) {}
 
-// Converts the input, block by block from the one already in the buffer (`n` bytes), into
-// `file`, and closes the deck with the start tags' line (when given) and its end record.
-// The input bytes taken; the first read and write errors in `read_error` and `write_error`.
-std::uint64_t stream_deck(std::FILE* in, std::size_t n, int& read_error, int& write_error, absdeck::deck_writer& deck,
+    bool is_open() const { return stream_ != nullptr; }
+    std::span<const std::uint8_t> block() const { return {buffer.input, size_}; }
+    int error() const { return error_; } // an errno value, or 0 while no read has failed
+
+    // Reads the next block: a short one only at the end of the input or on an error, and
+    // then it is the last. False when no byte came or the last block was read before.
+    bool next()
+    {
+        if (ended_) return false;
+        errno = 0;
+        size_ = std::fread(buffer.input, 1, chunk_size, stream_.get());
+        ended_ = size_ < chunk_size;
+        if (ended_ && std::ferror(stream_.get())) error_ = errno ? errno : EIO;
+        return size_ > 0;
+    }
+
+    void close() { stream_.reset(); }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream_;
+    std::size_t size_ = 0;
+    bool ended_ = false;
+    int error_ = 0;
+};
+
+// Converts the input, block by block from the one already read from `in`, into `file`, and
+// closes the deck with the start tags' line (when given) and its end record. The input
+// bytes taken; the first write error in `write_error`, a read error in `in`.
+std::uint64_t stream_deck(binary_input& in, int& write_error, absdeck::deck_writer& deck,
                           const std::string& start_tags, std::FILE* file)
 {
     auto put = [&](std::size_t length) {
@@ -47,28 +71,22 @@
         if (write_error == 0 && std::fwrite(buffer.text, 1, length, file) != length) write_error = errno ? errno : EIO;
     };
     std::uint64_t total = 0;
-    for (;;) {
-        total += n;
-        put(deck.put_words({buffer.input, n}, buffer.text));
-        if (n < chunk_size || write_error != 0 || read_error != 0) break;
-        if ((n = read_chunk(in, buffer.input, read_error)) == 0 && read_error == 0) break;
-    }
-    if (read_error == 0) put(deck.put_end(start_tags, buffer.text));
+    do { // an empty input has its one data line too
+        total += in.block().size();
+        put(deck.put_words(in.block(), buffer.text));
+    } while (write_error == 0 && in.next());
+    if (in.error() == 0) put(deck.put_end(start_tags, buffer.text));
     return total;
 }
 
 // The option 3 form, written as one finished file; the exit status.
-int write_option3(std::FILE* out, std::FILE* in, std::size_t n, const char* input_name, const char* output_name,
+int write_option3(std::FILE* out, binary_input& in, const char* input_name, const char* output_name,
                   std::uint16_t load_address, const absdeck::absdeck_options& options)
 {
-    std::vector<std::uint8_t> input(buffer.input, buffer.input + n);
-    int read_error = 0;
-    while (n == chunk_size && input.size() <= 0x10000) {
-        n = read_chunk(in, buffer.input, read_error);
-        input.insert(input.end(), buffer.input, buffer.input + n);
-    }
-    std::fclose(in);
-    if (read_error != 0)
+    std::vector<std::uint8_t> input(in.block().begin(), in.block().end());
+    while (input.size() <= 0x10000 && in.next()) input.insert(input.end(), in.block().begin(), in.block().end());
+    in.close(); // the output may replace it
+    if (const int read_error = in.error(); read_error != 0)
         return std::fprintf(out, "Can't read binary file '%s': %s\n", input_name, std::strerror(read_error)), 1;
     const auto deck = absdeck::option3_deck_of(input, input_name, load_address, options.start);
     if (!host::goes_on(out, deck)) return 1;
@@ -80,23 +98,21 @@
 }
 
 // The text form: the deck streamed into the one output file, from the block already read
-// (`n` bytes). The exit status.
-int write_text_form(std::FILE* out, std::FILE* in, std::size_t n, int read_error, const char* input_name,
+// from `in`. The exit status.
+int write_text_form(std::FILE* out, binary_input& in, const char* input_name,
                     const char* output_name, std::uint16_t load_address, const absdeck::absdeck_options& options)
 {
-    const bool tifiles_input = formats::begins_with_tifiles_magic({buffer.input, n});
+    const bool tifiles_input = formats::begins_with_tifiles_magic(in.block());
     host::output_file file;
-    if (const int error = file.open(output_name, "w", input_name); error != 0) {
-        std::fclose(in);
+    if (const int error = file.open(output_name, "w", input_name); error != 0)
         return std::fprintf(out, "Can't write '%s': %s\n", output_name, std::strerror(error)), 1;
-    }
     std::fprintf(out, "Locating at >%04X\n", load_address);
     absdeck::deck_writer deck(load_address);
     int write_error = 0;
-    const std::uint64_t total = stream_deck(in, n, read_error, write_error, deck,
+    const std::uint64_t total = stream_deck(in, write_error, deck,
                                             absdeck::start_tag_text(options.start, load_address), file.stream());
-    std::fclose(in);
-    if (read_error != 0) // the staged output is removed with `file`
+    in.close(); // the output may replace it
+    if (const int read_error = in.error(); read_error != 0) // the staged output is removed with `file`
         return std::fprintf(out, "Can't read binary file '%s': %s\n", input_name, std::strerror(read_error)), 1;
     int error = write_error;
     if (error == 0) error = file.finish();
@@ -117,20 +133,16 @@
     const auto options = absdeck::parse_options({argv + 4, static_cast<std::size_t>(argc - 4)});
     if (!host::goes_on(out, options)) return 1;
     print_lines(out, options->notes);
-    std::FILE* in = std::fopen(argv[1], "rb");
-    if (!in) return std::fprintf(out, "Can't open binary file '%s': %s\n", argv[1], std::strerror(errno)), 1;
-    int read_error = 0;
-    const std::size_t n = read_chunk(in, buffer.input, read_error);
+    binary_input in(argv[1]);
+    if (!in.is_open()) return std::fprintf(out, "Can't open binary file '%s': %s\n", argv[1], std::strerror(errno)), 1;
+    in.next(); // the first block, which both forms start from
     std::vector<std::string> notes;
     const auto load_address = absdeck::load_address_argument(argv[3], notes);
     print_lines(out, notes);
-    if (!load_address) {
-        std::fclose(in);
-        return std::fputs(load_address.message().c_str(), out), 1;
-    }
-    if (!options->option3) return write_text_form(out, in, n, read_error, argv[1], argv[2], *load_address, *options);
+    if (!load_address) return std::fputs(load_address.message().c_str(), out), 1;
+    if (!options->option3) return write_text_form(out, in, argv[1], argv[2], *load_address, *options);
     std::fprintf(out, "Locating at >%04X\n", *load_address);
-    return write_option3(out, in, n, argv[1], argv[2], *load_address, *options);
+    return write_option3(out, in, argv[1], argv[2], *load_address, *options);
 }
 
 } // namespace
